The login lockout tests say what happens once five guesses have failed, but not that someone who mistypes four times can still get in. Add coverage that the fifth login attempt succeeds with the right password, both for the mistyped name and for another user at the same address.

sixthAttemptIsLockedForUserAndAddress walks through five failed attempts, each answered with a plain 401, and its name says that the sixth is locked. That describes the lock from the side of the attacker. The user who mistypes a few times and then gets the password right is not covered there, because every attempt in that loop is a guess. A 401 for a wrong password cannot tell whether the right one would have been accepted at the same point.

A server that answers 401 to everything after the first failure, whatever the password, would get through that loop unnoticed. With the new test, four guesses such as "guess 1" to "guess 4" for admin must each give 401, and then "admin secret" must give 200. The faulty server would return 401 at the fifth attempt and fail the test. A lock that starts too early with 429 is already caught by the five expected 401 answers, so the new test is about acceptance, not about the threshold alone.

The lock applies to the name and to the address, so I want two rows. In the first, admin logs in after admin's own four failures. In the second, viewer logs in from the address where admin failed four times, so only the address count is involved. Both outcomes follow from the existing expectation: the fifth attempt is still answered as an ordinary login, so four failures lock neither the name nor the address. I prefer a separate test to extending the existing one, because a successful login in the middle of that sequence could influence the failure count and blur what it proves. Separate rows also keep one successful login from affecting the other, since Qt Test runs init and cleanup around each row.

A status of 200 alone would not show that a usable session exists, so the test also reads /api/overview with the same client and expects 200; a viewer's role includes the overview. Whether a successful login clears the earlier failures is a separate question, and I leave it out because nothing here settles it. The users and the client are probably set up the same way for every test, so only the slot declarations and the two function bodies are needed.

@@ -48,6 +48,8 @@
     void withoutSessionNothingButTheLogin();
     void login_data();
     void login();
+    void fifthAttemptMayStillSucceed_data();
+    void fifthAttemptMayStillSucceed();
     void sixthAttemptIsLockedForUserAndAddress();
     void changeWithoutCsrfTokenIsRefused_data();
     void changeWithoutCsrfTokenIsRefused();
@@ -243,6 +245,27 @@
     QVERIFY(overview.Json.value(QStringLiteral("dms")).isObject());
 }
 
+void TestWebServer::fifthAttemptMayStillSucceed_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("same user") << "admin" << "admin secret";
+    // Shares only the address with the failed attempts, not the name.
+    QTest::newRow("same address") << "viewer" << "viewer secret";
+}
+
+void TestWebServer::fifthAttemptMayStillSucceed()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    // Four failures lock neither the name nor the address.
+    for (int attempt = 1; attempt <= 4; ++attempt)
+        QCOMPARE(FClient->Login(QStringLiteral("admin"), QStringLiteral("guess %1").arg(attempt)).Status, 401);
+    QCOMPARE(FClient->Login(user, password).Status, 200);
+    // The session is usable, not just announced.
+    QCOMPARE(FClient->Send("GET", QStringLiteral("/api/overview")).Status, 200);
+}
+
 void TestWebServer::sixthAttemptIsLockedForUserAndAddress()
 {
     // Five failed attempts are each answered with a plain 401.
